The migration lists of the index schema depend on rules that only comments state. Each list has to end with a null entry, and raising Version without adding the matching list still compiles, then fails when prepare() runs on an older or empty file. Please simplify this so that a list holds just its SQL statements, and so that a mismatch between Version and the number of migrations stops the build. The next schema version will be written here, and a slip then should not reach users' files. The statements, their order and the results of prepare() stay as they are.

The schema keeps its SQL as an array of C strings, migrationTo1, that ends with nullptr. A second array, migrations, holds a pointer to each such list, and prepare() walks both: the outer loop counts version up to Version, and the inner loop advances a pointer until it finds the null entry. This works for the one migration that exists. However, it rests on two conventions that the compiler does not check, and both matter as soon as somebody writes version 2.

The first convention is the terminator. If a new list lacks its nullptr, the inner loop runs past the last statement and hands whatever lies behind it to QString::fromLatin1(). The second convention is that Version and the table grow together. The table is declared as migrations[Version] with an initializer, so an initializer that is too short is accepted and the missing elements become null pointers. The comment says that prepare() would read past the end in that case, which is not quite right: the element exists, but it is null, and the loop dereferences it.

Suppose that Version becomes 2 while the initializer still holds only migrationTo1. Today this compiles. A file at version 0 gets the statements of migrationTo1, then version is 1, migrations[1] is a null pointer, and evaluating *sql is undefined behaviour, most likely a crash in the middle of the write transaction. With the new declaration the table takes its size from its initializer, so std::size(migrations) is 1. The static_assert compares 1 with 2 and the build stops. The opposite slip, a second list while Version is still 1, is already a compile error today because of too many initializers, and the static_assert keeps it one.

For the lists I choose std::initializer_list<const char *>, under the alias Migration. It knows its own length, so the terminator goes away and a range-based for replaces the double-level pointer. Copying an initializer_list into migrations does not copy the strings, but that is safe here: migrationTo1 is a constexpr variable at namespace scope, so its backing array lives as long as the program. Both objects are constant-initialized, so nothing has to run at load time.

There are other ways to do this. A QStringList per migration would also know its length, but it would build strings during static initialization for SQL that is needed only when a file is prepared. A struct with a pointer and a count would work, yet it brings back a number to keep in step. One flat list with the version beside each statement would remove the second table, but it would touch every SQL line for no gain in clarity. Keeping migrations[Version] and adding a check for null at run time would only turn a programming mistake into a failure on a user's machine.

I also move the two loops into a small function, migrate(), directly below the table and its static_assert. The code that indexes migrations then sits next to the check that makes the indexing valid, and prepare() reads as a transaction: read the version, refuse a later one, migrate, write the id and the version, commit. The version in prepare() can become const, since the counting happens on the parameter of migrate().

The handling of failures must not shift. The present loop ignores the result of execute() and goes on, and IndexDatabase documents that commit() writes nothing when error() is set. I keep exactly that and say so in the comment on migrate(), because a function that returns void while running SQL otherwise looks careless. For a file at version 0, the loop still runs the statements of migrationTo1 in the same order. For a file that another process has brought to version 1 meanwhile, it still runs none.

The static_assert counts the lists but cannot tell whether they are in the right order, so the comment on migrations states which index belongs to which version. Tests should pin down that prepare() on an empty file gives one that kindOf() reports as Current, and that a second prepare() on it succeeds and leaves its tables alone. The mismatch itself needs no test, because it does not compile.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "shelf/index/IndexSchema.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace SorrelKit::IndexSchema {
 
 namespace {
 
-/// The statements that make version N of version N - 1, by N - 1. Version 0 is an empty file. Each list ends with null.
-const char *const migrationTo1[] = {
+/// The statements of one migration, in the order in which they run.
+using Migration = std::initializer_list<const char *>;
+
+/// Makes version 1 of version 0, which is an empty file.
+constexpr Migration migrationTo1 = {
     "CREATE TABLE folders (path BLOB NOT NULL PRIMARY KEY) WITHOUT ROWID",
     "CREATE TABLE packages ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, path BLOB NOT NULL UNIQUE, "
@@ -37,11 +43,21 @@
     "CREATE TRIGGER words_changed AFTER UPDATE ON words BEGIN "
     "INSERT INTO search (search, rowid, text) VALUES ('delete', old.package, old.text); "
     "INSERT INTO search (rowid, text) VALUES (new.package, new.text); END",
-    nullptr,
 };
-// Indexed by the version being migrated from, so migrations[0] is migrationTo1; a later version
-// needs Version raised and its list appended here, or prepare() would read past the end.
-const char *const *const migrations[Version] = {migrationTo1};
+
+/// The migrations by the version that they start from: migrations[N - 1] makes version N of version N - 1.
+constexpr Migration migrations[] = {migrationTo1};
+static_assert(int(std::size(migrations)) == Version, "every version needs its migration");
+
+/// Runs the migrations that lead from @p version to Version, inside the transaction of the caller. A statement that
+/// fails sets error() of @p database, and commit() then writes nothing.
+void migrate(IndexDatabase &database, int version)
+{
+    for (; version < Version; ++version) {
+        for (const char *sql : migrations[version])
+            database.execute(QString::fromLatin1(sql));
+    }
+}
 
 // SQLite reports user_version as 0 on a file that never set it, which is how a new file counts as
 // version 0.
@@ -82,17 +98,14 @@
     // It stays with the file. Not in the transaction: SQLite refuses it there.
     if (!database.execute(QStringLiteral("PRAGMA journal_mode = WAL")) || !database.begin())
         return false;
-    // Read inside the write transaction, so a file migrated by another process meanwhile starts
-    // the loop at its new version; a file newer than Version is left untouched.
-    int version = versionOf(database);
+    // Read inside the write transaction, so a file migrated by another process meanwhile goes on
+    // from its new version; a file newer than Version is left untouched.
+    const int version = versionOf(database);
     if (version > Version) {
         database.rollBack();
         return false;
     }
-    for (; version < Version; ++version) {
-        for (const char *const *sql = migrations[version]; *sql != nullptr; ++sql)
-            database.execute(QString::fromLatin1(*sql));
-    }
+    migrate(database, version);
     // Written in the same transaction as the tables, so a file never has the tables without the id
     // and version, or the reverse.
     database.execute(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId));
